The Color tests only exercise the named palette constants. Nothing checks what `Color::fixed` and `Color::dynamic` produce for given values, including the alphas left at their defaults, or when two colours compare equal. The widget checks read the colour without its alpha, so a lost alpha would go unnoticed there. Opacity is tried only at one half, on one adaptive colour. Please extend the tests to cover these cases, and check that palette colours with one value for both appearances equal the corresponding fixed colour. Existing checks must keep their strength, and the application's behaviour must not change.

The header gives `Color` two public ways to build a value. `Color::fixed` takes one 0xRRGGBB number for both appearances, and `Color::dynamic` takes a light and a dark number plus two alphas that default to 1.0. The present checks reach these only indirectly, through constants such as `sText` and `sSelectionBorder`. If a default alpha or the argument order went wrong, a failure would appear only if some constant happened to depend on it, and it would point at that constant instead of the factory.

The palette loop compares `argb(e.color.resolved(...))` with `e.light` and `e.dark`. That is a good check of values, but it says nothing about equality. `Color` has a defaulted `operator==`, and the header separates fixed constants from adaptive ones. The table already holds enough to tell them apart, because a fixed entry has the same number in both columns. So I can ask whether `e.color == Color::fixed(e.light & 0xFFFFFF)` gives the same answer as `e.light == e.dark`, without adding a column that someone would have to maintain.

For `sButtonTint`, whose row says 0x0D000000 and 0x14FFFFFF, the loop today makes two comparisons and both concern resolved values. With the extra check, `Color::fixed(0x000000)` is built as well. It is opaque black in both appearances, so it must differ from the tint, and the two numbers in the row differ too, so both sides are false. For a fixed entry both sides are true. The mask matters because `fixed` is documented as taking 0xRRGGBB, while the table stores an alpha byte on top.

The same pair of comparisons, light then dark, is needed for the factories and for opacity. I therefore move it into a small helper, `expectArgb`, beside `argb`. It takes a name and opens a `SCOPED_TRACE` itself, since otherwise a failure inside a shared function would only report the helper's own line. The loop keeps its two comparisons through that helper, and the new equality check streams `e.name`, so each failure still names the palette entry.

For the factories I use 0x336699 and 0xCC9966. Their channels are distinct within each number, and light and dark differ in every channel, so a swap of channels or of appearances shows up. `Color::dynamic(0x336699, 0xCC9966)` must give 0xFF336699 and 0xFFCC9966. With only a light alpha of 0.2, light becomes 0x33336699 while dark stays 0xFFCC9966. With alphas of 0.2 and 0.6, dark becomes 0x99CC9966.

The alphas are chosen with care. `QColor` stores alpha in 16 bits and `rgba()` reports a byte, so a fraction that falls on a rounding edge could give either of two bytes. 0.2 of 255 is exactly 51, or 0x33, and 0.6 of 255 is exactly 153, or 0x99, so both are whole bytes. One half falls between two bytes, which is why I avoid it in exact comparisons and leave the existing `EXPECT_NEAR` checks at 0.5 as they are.

Equality should depend on all four inputs: two colours and two alphas. I check that a dynamic colour with the same number twice equals the fixed one, because the header describes a fixed colour as one with the same value for both appearances. Then I check that changing the light alpha alone, the dark alpha alone, or one channel by a single step makes the values unequal. Exchanging the light and dark sides must make them unequal too. `Color` has no printer for GoogleTest, so a failed `EXPECT_EQ` on it falls back to a dump of bytes. That is acceptable here, because the assertion text already identifies the operands.

The widget test has a narrower gap. Its checks on `sText` use `rgb()`, which always reports an opaque colour. Suppose `resolved(const QWidget&)` dropped the alpha: `rgb()` would still give 0xFF336699 for my translucent sample, whereas `argb` would give 0xFF336699 where 0x33336699 is expected, and so would fail. I therefore follow one adaptive colour with alphas, and one fixed colour, through the three stages that the test already sets up.

Those stages are the default palette, a dark palette forced on the window, and a light palette forced on the child. The adaptive sample should go from 0x33336699 to 0x99CC9966 and back, and the fixed one should stay at 0xFF336699 on the dark window. The samples are created once, before the palettes change, so this also shows that a colour holds no appearance of its own. Building a second set of widgets in a separate test would only duplicate the setup.

For opacity, the present lines use a factor of 0.5 on `sSelectionBorder`. The ends of the range are worth fixing as well: a factor of 1.0 must leave 0x66C77E24 and 0x6BC77E24, and a factor of 0.0 must clear the alpha but keep the colour, giving 0x00C77E24 in both appearances. A fixed colour at 0.2 must equal a dynamic one built with 0.2 for both alphas. I put these before the check that the shared constant keeps its alphas, so that check then also covers the two extra calls on `sSelectionBorder`.

I leave two things out on purpose. I do not test opacity factors outside the range 0 to 1, because the header promises nothing about them, and a test would fix an accident of the implementation. I also do not probe window colours close to middle grey, since that concerns `appearanceOf` and not how a `Color` is built. No production code needs to change, as every expectation follows from the header's description and from how `QColor` stores its components.

@@ -22,6 +22,14 @@
 QRgb argb(const QColor& color)
 {
     return color.rgba();
+}
+
+// Checks both appearances of `color`, alpha included; `name` tells the callers apart on a failure.
+void expectArgb(const char* name, const Color& color, QRgb light, QRgb dark)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(argb(color.resolved(Appearance::Light)), light);
+    EXPECT_EQ(argb(color.resolved(Appearance::Dark)), dark);
 }
 
 } // namespace
@@ -55,9 +63,9 @@
         { "sButtonTint", Color::sButtonTint(), 0x0D000000, 0x14FFFFFF },
     };
     for (const Entry& e : entries) {
-        SCOPED_TRACE(e.name);
-        EXPECT_EQ(argb(e.color.resolved(Appearance::Light)), e.light);
-        EXPECT_EQ(argb(e.color.resolved(Appearance::Dark)), e.dark);
+        expectArgb(e.name, e.color, e.light, e.dark);
+        // One value for both appearances makes a fixed colour, two an adaptive one.
+        EXPECT_EQ(e.color == Color::fixed(e.light & 0xFFFFFF), e.light == e.dark) << e.name;
     }
 
     // Alphas are the given fractions, not byte approximations; components exact quotients of 255.
@@ -67,22 +75,56 @@
     EXPECT_EQ(Color::sAmber().resolved(Appearance::Light).spec(), QColor::Rgb);
 }
 
+// Colours built from given values: one for both appearances, or one for each with its own alpha;
+// an alpha left out is opaque (0.2 is 0x33, 0.6 is 0x99).
+TEST(ColorTest, FixedAndDynamicColours)
+{
+    const Color fixed = Color::fixed(0x336699);
+    expectArgb("fixed", fixed, 0xFF336699, 0xFF336699);
+
+    const Color opaque = Color::dynamic(0x336699, 0xCC9966);
+    expectArgb("opaque", opaque, 0xFF336699, 0xFFCC9966);
+
+    const Color lightAlpha = Color::dynamic(0x336699, 0xCC9966, 0.2);
+    expectArgb("lightAlpha", lightAlpha, 0x33336699, 0xFFCC9966);
+
+    const Color translucent = Color::dynamic(0x336699, 0xCC9966, 0.2, 0.6);
+    expectArgb("translucent", translucent, 0x33336699, 0x99CC9966);
+
+    // Equal only when both colours and both alphas are.
+    EXPECT_EQ(Color::dynamic(0x336699, 0x336699), fixed);
+    EXPECT_NE(Color::fixed(0x336698), fixed);
+    EXPECT_NE(opaque, fixed);
+    EXPECT_NE(lightAlpha, opaque);
+    EXPECT_NE(translucent, lightAlpha);
+    EXPECT_NE(Color::dynamic(0xCC9966, 0x336699, 0.6, 0.2), translucent);
+}
+
 // A widget draws in the appearance of its palette's window colour: the application's, a window's
 // forced palette, or its own; a palette without a valid window colour counts as light.
 TEST(ColorTest, AppearanceFollowsTheWindowColour)
 {
     QWidget window;
     auto* child = new QWidget(&window);
+    // Built once, before any palette changes; compared with their alphas.
+    const Color fixed = Color::fixed(0x336699);
+    const Color adaptive = Color::dynamic(0x336699, 0xCC9966, 0.2, 0.6);
     EXPECT_EQ(appearanceOf(window), Appearance::Light);
+    EXPECT_EQ(argb(fixed.resolved(*child)), 0xFF336699);
+    EXPECT_EQ(argb(adaptive.resolved(*child)), 0x33336699);
     EXPECT_EQ(Color::sText().resolved(*child).rgb(), 0xFF1C1A17);
 
     window.setPalette(darkPalette());
     EXPECT_EQ(appearanceOf(*child), Appearance::Dark);
+    EXPECT_EQ(argb(fixed.resolved(*child)), 0xFF336699);
+    EXPECT_EQ(argb(adaptive.resolved(*child)), 0x99CC9966);
     EXPECT_EQ(Color::sText().resolved(*child).rgb(), 0xFFF4EFE6);
 
     QPalette light;
     light.setColor(QPalette::Window, Qt::white);
     child->setPalette(light);
+    EXPECT_EQ(argb(adaptive.resolved(*child)), 0x33336699);
+    EXPECT_EQ(argb(adaptive.resolved(window)), 0x99CC9966);
     EXPECT_EQ(Color::sText().resolved(*child).rgb(), 0xFF1C1A17);
 
     QPalette invalid;
@@ -96,6 +138,13 @@
     EXPECT_NEAR(faded.resolved(Appearance::Light).alphaF(), 0.2, 1e-4);
     EXPECT_NEAR(faded.resolved(Appearance::Dark).alphaF(), 0.21, 1e-4);
     EXPECT_EQ(faded.resolved(Appearance::Dark).rgb(), Color::sAmber().resolved(Appearance::Dark).rgb());
+    // Full opacity keeps the alphas, none clears them and leaves the colour.
+    expectArgb("full", Color::sSelectionBorder().opacity(1.0), 0x66C77E24, 0x6BC77E24);
+    expectArgb("none", Color::sSelectionBorder().opacity(0.0), 0x00C77E24, 0x00C77E24);
+    // A fixed colour fades alike in both appearances.
+    const Color fadedFixed = Color::fixed(0x336699).opacity(0.2);
+    expectArgb("fadedFixed", fadedFixed, 0x33336699, 0x33336699);
+    EXPECT_EQ(fadedFixed, Color::dynamic(0x336699, 0x336699, 0.2, 0.2));
     // A faded variant is a new value: the constant every view shares keeps its alphas.
     EXPECT_NEAR(Color::sSelectionBorder().resolved(Appearance::Light).alphaF(), 0.4, 1e-4);
     EXPECT_NEAR(Color::sSelectionBorder().resolved(Appearance::Dark).alphaF(), 0.42, 1e-4);
